The stand-in custom functions in the evaluator tests break rules that they are meant to exercise. PAD tells ResizeBuffer that a block of the full size already exists when none does. PAD and ODD read the value bytes of parameters that are flagged NULL, so ODD of a NULL number answers as if it had a number. The NULL expected from a failing PAD or from NOW() would also pass if the callback were never reached. Please make the callback respect the buffer contract and the NULL flags, and make these checks prove where their NULL comes from.

CustomFunctions is the callback that the test installs as the engine's custom function hook. It records each call in gLastCall, then computes PAD or ODD, and for any other name it leaves result and size alone. Three things in it are wrong or too weak, and all three concern the same question: whether this callback is a faithful custom function, and whether a passing check really says something about the hook.

The first is the allocation in PAD. The branch sets size to the text length plus one and then calls ResizeBuffer(size, result, size, false). The first argument is taken by value as the new size, while the third is a reference to the size already allocated. Both hold the same number, so PAD claims that the block is already large enough when it has allocated nothing.

The contract of ResizeBuffer is that a block smaller than the new size grows and that allocatedSize follows the block. For Pad(S, I) with the text "ab" and the width 4, size becomes 5 and the call says that 5 bytes are wanted and 5 are allocated. By that contract nothing has to grow, and the following memcpy would write through whatever result holds. The check expects 'ab**' today, so ResizeBuffer probably also looks at the pointer, but a test should not depend on that.

The ODD branch next to it already does this correctly, with a local allocated that starts at 0. I use the same form in PAD: compute the needed size, start allocated at 0, resize, copy, and only then report the size. For the same input ResizeBuffer is then told that 5 bytes are wanted and 0 are allocated, which describes the situation as it is. The reported size stays 5, terminating zero included.

The second problem is the NULL flag. Each parameter is one flag byte followed by its value, and the callback does turn that byte into a character of gLastCall.Flags. After that it ignores the flag. PAD builds its text from the bytes behind the flag and copies the width from there, and ODD copies its number in the same way, whether the flag is set or not.

For a NULL parameter those bytes have no meaning that the record layout promises. The existing case Pad('   ', 2) is flagged "01" and expects '**', which holds under the present lines only if the first value byte happens to be zero. With ODD the result is wrong in meaning as well. If the four bytes are zero, n is 0 and ODD of a NULL answers FALSE, and if they are anything else the answer depends on leftovers.

I therefore put the reading into small helpers that look at the flag first: one for the flag itself, one for a text, one for an integer. A NULL text reads as empty and a NULL integer as 0. The memcpy for the unaligned integer then stands in one place with its comment, instead of once in PAD and once in ODD.

For PAD these defaults keep the present expectations. A NULL text padded to 2 still gives '**', now because the text is defined to be empty. A NULL width becomes 0, so the text "ab" comes back as 'ab'. For ODD a default of 0 would be the wrong choice, since it would turn a missing number into FALSE. ODD therefore runs its branch only when its parameter has a value, and otherwise falls through to the end like NOW, where result and size stay untouched and the outcome is NULL.

The third problem is in the checks. Pad('x', 11) is expected to give NULL because PAD raises, and NOW() is expected to give NULL because the callback supplies nothing. Neither check shows that the callback ran. After the Pad('   ', 2) case, gLastCall still holds the name PAD, so even looking at the name after the failing call would prove nothing. If the evaluator stopped calling the hook and simply answered NULL, both lines would pass.

The cure has two parts. The record of the previous call has to be cleared before each evaluation, and a deliberate failure has to leave a mark. I add a flag to TCustomCall that PAD sets immediately before it throws, and a fixture method that clears gLastCall and then evaluates. After Pad('x', 11) the test can then see the name PAD, the flags "11" and the raise. If the hook were not reached, the name would be empty and the test would fail.

A derived fixture is a natural home for that method, and its SetUp can also install the functions and the callback. I considered counting calls instead, but the number of times that the evaluator calls a function inside IFNULL is its own business, and I do not want to pin it. Clearing the record answers the question that matters here without that restriction. The fixture name keeps the Evaluator prefix so that it does not easily collide with another suite in the same test binary.

With the fixture in place, the failure cases move into a test of their own, and both existing expectations stay. I add the boundary beside them. The comment says that PAD raises above 10 and the code tests width > 10, so a width of 10 must succeed, with x followed by nine asterisks and no raise recorded. Together with 11 this shows that the raise depends on the width and not on something else in the call.

NULL parameters also get their own test, using the fields T and I that are left unset. Pad(T, 3) must give '***' with the flags "01", Pad(S, I) must give 'ab' with the flags "10", and ODD(I) must give NULL with the flag "0" and no raise. The parameter names for a field followed by a constant follow the rule that the existing checks establish, so _T_1,Param_2 is expected. I also add ODD of -3, because the comment on the remainder of negative numbers describes a case that this test does not exercise.

What remains is small. The callback throws std::runtime_error, so I include stdexcept directly, and cstdint for the fixed-width integers that the new helpers use. The comments that describe the functions, the record layout and the fall-through for NOW need new wording, since ODD of a NULL now takes that way too. All of this is test code, so the engine and the evaluator behave as before.

@@ -3,7 +3,9 @@
 // conditional functions and CAST, table functions and custom functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/expr/evaluation_links.h"
@@ -267,46 +269,72 @@
   EXPECT_EQ(ValueText(*Tree), "42");
 }
 
-// PAD(text, n) pads the text with "*" to n characters; it raises for n above 10. NOW() gives no
-// value. ODD(n) tells whether n is odd.
+// PAD(text, n) pads the text with "*" to n characters; it raises for n above 10. A NULL text
+// counts as empty and a NULL n as 0. NOW() gives no value. ODD(n) tells whether n is odd and gives
+// no value for a NULL n.
 struct TCustomCall {
   std::string Name;
   // Parameter names in call order, separated by commas.
   std::string ParamNames;
   // One character per parameter in the same order: 1 if it has a value, 0 if it is NULL.
   std::string Flags;
+  // Set just before the function raises, which tells a NULL made by that failure from a NULL with
+  // another cause.
+  bool Raised = false;
 };
-// Overwritten by each call of the callback, so a test must read it before evaluating the next
-// custom function.
+// Overwritten by each call of the callback and cleared by CallValue below, so a test must read it
+// before evaluating the next custom function.
 TCustomCall gLastCall;
 
 // Each parameter lies in the record at its Offset as one flag byte followed by the value, which is
-// why values are read from Offset + 1. The function records the call first, so even a call that
-// then raises can be inspected.
+// why values are read from Offset + 1. The bytes behind a zero flag mean nothing, so the two
+// readers below leave them alone.
+bool HasValue(const char* record, const TFieldDefinition& param) {
+  return record[param.Offset] != 0;
+}
+
+// The text of a String parameter, empty when it is NULL.
+std::string TextParam(const char* record, const TFieldDefinition& param) {
+  if (!HasValue(record, param)) return {};
+  return std::string(record + param.Offset + 1);
+}
+
+// The number of an Integer parameter, 0 when it is NULL.
+int32_t IntegerParam(const char* record, const TFieldDefinition& param) {
+  int32_t number = 0;
+  // Copied rather than read through a pointer, because the flag byte in front can leave the
+  // integer unaligned.
+  if (HasValue(record, param)) std::memcpy(&number, record + param.Offset + 1, sizeof number);
+  return number;
+}
+
+// The function records the call first, so even a call that then raises can be inspected.
 bool CustomFunctions(void*, std::string_view name, uint16_t count, TFieldDefinition* const* params,
                      const void* record, uint8_t, uint8_t, int32_t& size, void*& result) {
   const char* bytes = static_cast<const char*>(record);
   gLastCall = {std::string(name), "", ""};
   for (uint16_t i = 0; i < count; ++i) {
     gLastCall.ParamNames += (i > 0 ? "," : "") + params[i]->FieldName;
-    gLastCall.Flags += bytes[params[i]->Offset] != 0 ? '1' : '0';
+    gLastCall.Flags += HasValue(bytes, *params[i]) ? '1' : '0';
   }
   if (name == "PAD") {
-    std::string text(bytes + params[0]->Offset + 1);
-    int32_t width = 0;
-    // Copied rather than read through a pointer, because the flag byte in front can leave the
-    // integer unaligned.
-    std::memcpy(&width, bytes + params[1]->Offset + 1, sizeof width);
-    if (width > 10) throw std::runtime_error("too wide");
+    std::string text = TextParam(bytes, *params[0]);
+    const int32_t width = IntegerParam(bytes, *params[1]);
+    if (width > 10) {
+      gLastCall.Raised = true;
+      throw std::runtime_error("too wide");
+    }
     if (static_cast<int32_t>(text.size()) < width) text.resize(static_cast<size_t>(width), '*');
     // The reported size includes the terminating zero, matching the text.size() + 1 bytes copied
     // below.
-    size = static_cast<int32_t>(text.size()) + 1;
-    ResizeBuffer(size, result, size, false);
+    const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+    // Nothing is allocated yet. Passing size here as well would claim a block of the full size.
+    int32_t allocated = 0;
+    ResizeBuffer(needed, result, allocated, false);
     std::memcpy(result, text.c_str(), text.size() + 1);
-  } else if (name == "ODD") {
-    int32_t n = 0;
-    std::memcpy(&n, bytes + params[0]->Offset + 1, sizeof n);
+    size = needed;
+  } else if (name == "ODD" && HasValue(bytes, *params[0])) {
+    const int32_t n = IntegerParam(bytes, *params[0]);
     int32_t allocated = 0;
     ResizeBuffer(2, result, allocated, false);
     // Testing for non-zero matters for negative numbers, since -3 % 2 is -1 in C++.
@@ -314,18 +342,32 @@
     std::memcpy(result, &odd, sizeof odd);
     size = 2;
   }
-  // A name handled by neither branch, such as NOW, gets here with result and size untouched, and
-  // the test expects NULL for it.
+  // A call handled by neither branch, such as NOW or ODD of a NULL, gets here with result and size
+  // untouched, and the tests expect NULL for it.
   return true;
 }
 
-TEST_F(EvaluatorFunctionsTest, CustomFunctionsThroughTheEngineHook) {
-  InstallCustomFunctions();
-  Engine().SetCustomFunctionCallback(nullptr, &CustomFunctions);
+// Installs the three functions and the callback before each test.
+class EvaluatorCustomFunctionsTest : public EvaluatorFunctionsTest {
+ protected:
+  void SetUp() override {
+    EvaluatorFunctionsTest::SetUp();
+    InstallCustomFunctions();
+    Engine().SetCustomFunctionCallback(nullptr, &CustomFunctions);
+  }
+  // Forgets the last call and evaluates the text, so that gLastCall describes this evaluation
+  // alone. An empty Name afterwards means that the callback was not reached.
+  std::string CallValue(const char* text) {
+    gLastCall = TCustomCall{};
+    return Value(text);
+  }
+};
+
+TEST_F(EvaluatorCustomFunctionsTest, CustomFunctionsThroughTheEngineHook) {
   Record.Set("S", "ab  ");
   Record.Set("I", "4");
   // The text arrives without its trailing blanks.
-  EXPECT_EQ(Value("Pad(S, I)"), "'ab**'");
+  EXPECT_EQ(CallValue("Pad(S, I)"), "'ab**'");
   // The expression spells it Pad; the callback receives the name in upper case and compares
   // against that.
   EXPECT_EQ(gLastCall.Name, "PAD");
@@ -333,19 +375,52 @@
   // as in the next call, is named by position alone.
   EXPECT_EQ(gLastCall.ParamNames, "_S_1,_I_2");
   EXPECT_EQ(gLastCall.Flags, "11");
-  EXPECT_EQ(Value("Pad('x', 3)"), "'x**'");
+  EXPECT_EQ(CallValue("Pad('x', 3)"), "'x**'");
   EXPECT_EQ(gLastCall.ParamNames, "Param_1,Param_2");
   // Trailing blanks only: the text parameter arrives as NULL.
-  EXPECT_EQ(Value("Pad('   ', 2)"), "'**'");
+  EXPECT_EQ(CallValue("Pad('   ', 2)"), "'**'");
   // The blank text is flagged as NULL and the width as present. PAD then starts from an empty text
   // and fills it to two characters.
   EXPECT_EQ(gLastCall.Flags, "01");
-  // A failing function gives NULL and the evaluation goes on.
-  EXPECT_EQ(Value("Pad('x', 11)"), "NULL");
-  EXPECT_EQ(Value("IFNULL(Pad('x', 11) THEN 'none' ELSE 'some')"), "'none'");
-  EXPECT_EQ(Value("NOW()"), "NULL");
-  EXPECT_EQ(Value("ODD(3)"), "TRUE");
-  EXPECT_EQ(Value("ODD(I)"), "FALSE");
+  // The recorded name shows that the NULL is the callback's answer and not a call left out.
+  EXPECT_EQ(CallValue("NOW()"), "NULL");
+  EXPECT_EQ(gLastCall.Name, "NOW");
+  EXPECT_TRUE(gLastCall.Flags.empty());
+  EXPECT_FALSE(gLastCall.Raised);
+  EXPECT_EQ(CallValue("ODD(3)"), "TRUE");
+  EXPECT_EQ(CallValue("ODD(I)"), "FALSE");
+  // The remainder of a negative odd number is -1, which has to count as odd too.
+  Record.Set("I", "-3");
+  EXPECT_EQ(CallValue("ODD(I)"), "TRUE");
+}
+
+// A failing function gives NULL and the evaluation goes on. A width of 10 is the last one that PAD
+// accepts, so the pair 10 and 11 shows that the failure comes from the width.
+TEST_F(EvaluatorCustomFunctionsTest, FailingCustomFunctionGivesNull) {
+  EXPECT_EQ(CallValue("Pad('x', 10)"), "'x*********'");
+  EXPECT_FALSE(gLastCall.Raised);
+  EXPECT_EQ(CallValue("Pad('x', 11)"), "NULL");
+  EXPECT_EQ(gLastCall.Name, "PAD");
+  EXPECT_EQ(gLastCall.Flags, "11");
+  EXPECT_TRUE(gLastCall.Raised);
+  EXPECT_EQ(CallValue("IFNULL(Pad('x', 11) THEN 'none' ELSE 'some')"), "'none'");
+  EXPECT_TRUE(gLastCall.Raised);
+}
+
+// T and I stay unset. The callback is still called for them and learns of the NULL from the flag.
+TEST_F(EvaluatorCustomFunctionsTest, NullParametersArriveFlagged) {
+  Record.Set("S", "ab");
+  EXPECT_EQ(CallValue("Pad(T, 3)"), "'***'");
+  EXPECT_EQ(gLastCall.ParamNames, "_T_1,Param_2");
+  EXPECT_EQ(gLastCall.Flags, "01");
+  // Without a width there is nothing to fill up.
+  EXPECT_EQ(CallValue("Pad(S, I)"), "'ab'");
+  EXPECT_EQ(gLastCall.Flags, "10");
+  // A missing number is neither odd nor even, so the result is NULL and not FALSE.
+  EXPECT_EQ(CallValue("ODD(I)"), "NULL");
+  EXPECT_EQ(gLastCall.Name, "ODD");
+  EXPECT_EQ(gLastCall.Flags, "0");
+  EXPECT_FALSE(gLastCall.Raised);
 }
 
 // An unknown name is answered with eoNOTDEFINED, not with an error.
